The stand-in applications always end the same way. The camera, the picture picker, the contact picker and the location settings report success, and the email and message composers do not answer. Someone running the client therefore cannot see how the application copes with a canceled or failed control. Let the device settings StandInCameraResult, StandInMediaResult, StandInContactResult, StandInSettingsResult, StandInEmailResult and StandInMessageResult each choose Succeeded, Canceled, Failed or None, where None means no answer. Let StandInPicture name a picture on the device to hand back. Without these settings, or with an unknown result value, the answers stay as they are today.

The handler table ties each provider and operation pair to one fixed function. The camera's capture and the media provider's pick both go to `Picture`, the contact pick goes to `PickContact`, the settings pair goes to `ConfigureLocation`, and the email and message composers go to `Nothing`. `Picture` and `ConfigureLocation` start their result lists with `APPCONTROL_RESULT_SUCCEEDED`, and `Nothing` returns an answer whose `answers` flag is false. No input to these functions can change how the control ends.

That is a gap because the platform defines three result texts, Succeeded, Canceled and Failed, and the application receives one of them as the first element of the list. With the present table, the real client can only exercise the success path of the camera, the picture picker and the location settings. The code that reacts when a user backs out of the camera is hard to reach by hand. The same holds for a composer that reports back, since `Nothing` stays silent.

The device settings are the natural place for this choice. `DeviceModel` already holds string keys and values that come from the device's configuration file or from `--set key=value` arguments, and its `GetSetting` takes a default. A person running the client can therefore pick an outcome without a rebuild, and an unset key gives the default that the caller passes.

I could instead write the choice into each handler, so that `Picture` and `ConfigureLocation` each read a setting and branch. That repeats the same branching in every function, and `Picture` serves two controls that need separate settings. A wrapper is cleaner: `WithOutcome` takes the setting name, the usual outcome and the function to run on success, and returns an `AppControlHandler`. The handler type is a `std::function`, so a lambda fits into the table and nothing outside it has to change.

The setting has to be read when the control is called, not when the table is built. `ResetStandIns` fills the table from the `AppRuntime` constructor, and I cannot assume that the device has loaded its settings by then. Reading on each call also means that a value changed with `SetSetting` during a run applies to the next control. The lambda therefore captures only the setting name, the usual outcome and the success function.

Four values are meaningful: the three result texts and None. None covers an application that never calls back, which is how the composers behave today. For the camera, the two pickers and the location settings the usual outcome is Succeeded, and for the two composers it is None. With nothing configured, each control gives the same answer as before.

An unknown value needs a rule. If `ChosenOutcome` passed any text through, a setting such as `canceled` in lower case would reach the application as a result text that the phone does not define. I compare against the four known texts, with spelling and capitals counting as they do for the result texts themselves, and fall back to the usual outcome. A mistyped setting then behaves like an unset one.

Side effects matter most for the location settings. `ConfigureLocation` flips the GPS state before it answers. Suppose GPS is on and the control is started once. Today GPS goes off and the answer is Succeeded, `category:Location`, `GPSEnabled`. With StandInSettingsResult set to Canceled, the wrapper does not run `ConfigureLocation`, so GPS stays on and the answer is the single text Canceled. That is what a user who backs out of a settings screen would expect. The comment in that function has to say that it runs only on success.

For a canceled or failed control I return the result text alone. A picture path or a phone number after Canceled would suggest that there is something to use. The contract for result lists fixes only the first element, so a list of one is valid. The application's listeners should check that first text before they read further; that still has to be checked in the application code, and exposing such mistakes is one of the uses of this feature.

The composers need a success answer of their own, because `Nothing` gives none. A small `Composed` handler returns the list with Succeeded and no more, since a composer has no data to hand back. The contact view entry keeps `Nothing` and gets no setting: showing a contact is not something the application waits on, and the request covers only the contact picker.

The picture is the other fixed value. Today the camera answers with Succeeded and `/Media/Images/StandIn_Picture.jpg` whatever the user would like to try. With StandInPicture set to `/Media/Images/Portrait.jpg`, and that file present on the device, `ChosenPicture` returns that path and the answer becomes Succeeded, `/Media/Images/Portrait.jpg`. One setting serves both the camera and the picture picker, because both go through `Picture`.

A configured picture path can be wrong in several ways: blank, outside the device, missing, or a folder. `DeviceRoot::MapPath` refuses a path outside the device, and asking for read access also admits a picture among the installed resources. `QFile::exists` would accept a folder, so I use `QFileInfo::isFile`, which needs its own include. In each of these cases `ChosenPicture` falls back to `EnsureStandInPicture`, so the answer keeps its two texts. When the chosen outcome is not Succeeded, `Picture` does not run, and so no picture is looked up at all.

`ResetStandIns` should not clear the new settings. They belong to `DeviceModel`, which has its own `ResetToDefaults`, and clearing them here would discard what a person configured for the device. I note this in the comment above the function. Code that puts its own handler into `appControlHandlers` replaces the wrapped one, so its answer does not depend on the settings.

Tests should first pin the defaults: with no settings, the camera gives Succeeded and the drawn picture's path, and the email composer gives no answer. Then StandInCameraResult set to Failed gives the single text Failed while the picture picker still succeeds, which shows that the two are independent. StandInSettingsResult set to Canceled must leave `IsGpsEnabled` unchanged, and StandInMessageResult set to Succeeded must give a one-text answer. A lower-case `canceled` must give the usual answer, and a StandInPicture that names a folder must give the drawn picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide state of the running application and the canned answers to what it asks
  * of other applications. Each handler sits under a provider and operation pair and gives back
- * either a list of result texts or no answer. ResetStandIns rebuilds that table and empties the
+ * either a list of result texts or no answer. Device settings named StandIn...Result choose how the
+ * camera, the pickers, the location settings and the composers end, and StandInPicture names the
+ * picture handed back. ResetStandIns rebuilds that table and empties the
  * journals, while Finish takes down the application and its frame in a fixed order.
  * Application::Execute fills the same state, and Application::Terminate posts the call to Finish.
  */
@@ -9,6 +11,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,7 +30,20 @@
 
 using pal::base::String;
 
-// Where the stand-in camera and picture picker put the picture they hand back.
+// Device settings that choose how a stand-in ends: one of the APPCONTROL_RESULT_* texts, or
+// OUTCOME_NONE for an application that never calls back.
+constexpr const char* CAMERA_RESULT_SETTING = "StandInCameraResult";
+constexpr const char* MEDIA_RESULT_SETTING = "StandInMediaResult";
+constexpr const char* CONTACT_RESULT_SETTING = "StandInContactResult";
+constexpr const char* SETTINGS_RESULT_SETTING = "StandInSettingsResult";
+constexpr const char* EMAIL_RESULT_SETTING = "StandInEmailResult";
+constexpr const char* MESSAGE_RESULT_SETTING = "StandInMessageResult";
+constexpr const wchar_t* OUTCOME_NONE = L"None";
+
+// Device setting with the device path of a picture to hand back instead of the drawn one.
+constexpr const char* PICTURE_SETTING = "StandInPicture";
+
+// Where the stand-in camera and picture picker put the picture they draw when no other is set.
 constexpr const char* STAND_IN_PICTURE = "/Media/Images/StandIn_Picture.jpg";
 constexpr int STAND_IN_PICTURE_WIDTH = 640;
 constexpr int STAND_IN_PICTURE_HEIGHT = 480;
@@ -62,9 +78,22 @@
     return String(STAND_IN_PICTURE);
 }
 
+// The picture named by the settings when it is a file on the device, otherwise the drawn one.
+String ChosenPicture()
+{
+    const String chosen = pal::system::DeviceModel::GetInstance().GetSetting(String(PICTURE_SETTING), String());
+    std::string hostPath;
+    // isFile and not exists, so a folder is not handed back as a picture.
+    if (!chosen.IsEmpty() && pal::io::DeviceRoot::MapPath(chosen, false, hostPath) == E_SUCCESS &&
+        QFileInfo(QString::fromStdString(hostPath)).isFile()) {
+        return chosen;
+    }
+    return EnsureStandInPicture();
+}
+
 AppControlAnswer Picture(const std::vector<String>&)
 {
-    return {true, {String(APPCONTROL_RESULT_SUCCEEDED), EnsureStandInPicture()}};
+    return {true, {String(APPCONTROL_RESULT_SUCCEEDED), ChosenPicture()}};
 }
 
 AppControlAnswer PickContact(const std::vector<String>&)
@@ -77,7 +106,8 @@
 AppControlAnswer ConfigureLocation(const std::vector<String>&)
 {
     auto& device = pal::system::DeviceModel::GetInstance();
-    // Each call flips the setting, so two calls in a row restore the first state. The answer names
+    // Runs only when the control is to succeed, so a canceled or failed one leaves GPS as it was.
+    // Each run flips the setting, so two runs in a row restore the first state. The answer names
     // the setting but not its new value.
     device.SetGpsEnabled(!device.IsGpsEnabled());
     return {true, {String(APPCONTROL_RESULT_SUCCEEDED), String("category:Location"), String("GPSEnabled")}};
@@ -85,6 +115,39 @@
 
 AppControlAnswer Nothing(const std::vector<String>&) { return {false, {}}; }
 
+// A composer has no data to hand back, so its success is the result text alone.
+AppControlAnswer Composed(const std::vector<String>&) { return {true, {String(APPCONTROL_RESULT_SUCCEEDED)}}; }
+
+// The outcome named by the setting. An unknown text counts as unset, so the application never gets
+// a result text that the phone does not define.
+String ChosenOutcome(const char* setting, const wchar_t* usual)
+{
+    const String chosen = pal::system::DeviceModel::GetInstance().GetSetting(String(setting), String(usual));
+    for (const wchar_t* known : {APPCONTROL_RESULT_SUCCEEDED, APPCONTROL_RESULT_CANCELED,
+                                 APPCONTROL_RESULT_FAILED, OUTCOME_NONE}) {
+        if (chosen == known) {
+            return chosen;
+        }
+    }
+    return String(usual);
+}
+
+// Wraps a handler so that it runs only when the control is to succeed. The setting is read on each
+// call, because the table is built before the device may have loaded its settings.
+AppControlHandler WithOutcome(const char* setting, const wchar_t* usual, AppControlHandler onSuccess)
+{
+    return [setting, usual, onSuccess](const std::vector<String>& arguments) -> AppControlAnswer {
+        const String outcome = ChosenOutcome(setting, usual);
+        if (outcome == APPCONTROL_RESULT_SUCCEEDED) {
+            return onSuccess(arguments);
+        }
+        if (outcome == OUTCOME_NONE) {
+            return Nothing(arguments);
+        }
+        return {true, {outcome}};
+    };
+}
+
 }  // namespace
 
 AppRuntime& AppRuntime::Get()
@@ -96,7 +159,8 @@
 AppRuntime::AppRuntime() { ResetStandIns(); }
 
 // Leaves the application, frame, arguments, registry and the two flags alone, so a reset does not
-// end a running application.
+// end a running application. The StandIn settings belong to DeviceModel and stay too, so the rebuilt
+// handlers still follow them.
 void AppRuntime::ResetStandIns()
 {
     appControlHandlers.clear();
@@ -107,13 +171,19 @@
     auto key = [](const wchar_t* provider, const wchar_t* operation) {
         return std::make_pair(String(provider).ToU16(), String(operation).ToU16());
     };
-    appControlHandlers[key(APPCONTROL_PROVIDER_CAMERA, APPCONTROL_OPERATION_CAPTURE)] = Picture;
-    appControlHandlers[key(APPCONTROL_PROVIDER_MEDIA, APPCONTROL_OPERATION_PICK)] = Picture;
-    appControlHandlers[key(APPCONTROL_PROVIDER_CONTACT, APPCONTROL_OPERATION_PICK)] = PickContact;
+    appControlHandlers[key(APPCONTROL_PROVIDER_CAMERA, APPCONTROL_OPERATION_CAPTURE)] =
+        WithOutcome(CAMERA_RESULT_SETTING, APPCONTROL_RESULT_SUCCEEDED, Picture);
+    appControlHandlers[key(APPCONTROL_PROVIDER_MEDIA, APPCONTROL_OPERATION_PICK)] =
+        WithOutcome(MEDIA_RESULT_SETTING, APPCONTROL_RESULT_SUCCEEDED, Picture);
+    appControlHandlers[key(APPCONTROL_PROVIDER_CONTACT, APPCONTROL_OPERATION_PICK)] =
+        WithOutcome(CONTACT_RESULT_SETTING, APPCONTROL_RESULT_SUCCEEDED, PickContact);
     appControlHandlers[key(APPCONTROL_PROVIDER_CONTACT, APPCONTROL_OPERATION_VIEW)] = Nothing;
-    appControlHandlers[key(APPCONTROL_PROVIDER_SETTINGS, APPCONTROL_OPERATION_CONFIGURE)] = ConfigureLocation;
-    appControlHandlers[key(APPCONTROL_PROVIDER_EMAIL, APPCONTROL_OPERATION_COMPOSE)] = Nothing;
-    appControlHandlers[key(APPCONTROL_PROVIDER_MESSAGE, APPCONTROL_OPERATION_COMPOSE)] = Nothing;
+    appControlHandlers[key(APPCONTROL_PROVIDER_SETTINGS, APPCONTROL_OPERATION_CONFIGURE)] =
+        WithOutcome(SETTINGS_RESULT_SETTING, APPCONTROL_RESULT_SUCCEEDED, ConfigureLocation);
+    appControlHandlers[key(APPCONTROL_PROVIDER_EMAIL, APPCONTROL_OPERATION_COMPOSE)] =
+        WithOutcome(EMAIL_RESULT_SETTING, OUTCOME_NONE, Composed);
+    appControlHandlers[key(APPCONTROL_PROVIDER_MESSAGE, APPCONTROL_OPERATION_COMPOSE)] =
+        WithOutcome(MESSAGE_RESULT_SETTING, OUTCOME_NONE, Composed);
 }
 
 // Does nothing when no application is set, so a second call has no effect.
